The About box tests prove less than they claim. A showing that ends before its last step still counts as good, so the checks inside the remaining steps are silently skipped. A showing that closes too early should fail and say so.

Several promised behaviours are also unchecked: dragging the box by an empty spot, opening a link with sounds off and again in a later showing, the program closing the box itself, the mail query staying unpainted, the arrow on the other sides of the mail link, and near misses around the credits corner. Please cover these without loosening any existing check.

The weak point is the value that `Show` returns. It plays the steps from an idle driver and finally returns `idle <= 100`, which only says that the box closed within 100 passes. It does not say whether the steps were all played. If the box closes on its own halfway through, the remaining functions stay in the deque, and any `EXPECT_` inside them never runs.

This matters because some steps contain the very check that guards against an early close. In the links test the last step expects `About()->Visible()` and then presses Escape. Its purpose is to prove that opening a link leaves the box up.

Suppose a regression made the press on the web link close the box. In the present lines that press is the sixth step, so `Show` would return true with `idle` at 6. The seventh step, the one that looks at visibility, would be dropped. By then `opened` already holds both commands and `sounds` holds `link.wav`, and the box is hidden as the test expects at the end. The whole test would pass on a broken box.

With the new lines the same regression leaves one step in the deque. `Show` then fails with "the box closed with 1 step(s) left", and the `ASSERT_TRUE` around it stops the test. A step is removed from the deque before it runs, so a last step that closes the box itself leaves the deque empty and still counts as success. That is how the showings normally end, so a correct program sees no difference.

I want the result to explain itself, so `Show` returns `::testing::AssertionResult` instead of `bool`. Two causes now lead to failure, a box that never closes and one that closes too soon, and a bare false would not tell them apart. `ASSERT_TRUE` accepts this type directly, so the places that call `Show` keep their form. An alternative is to count the played steps in each test, but that repeats the same bookkeeping everywhere and is easily forgotten.

Since the helper now makes a promise of its own, one small test pins it. It presses Escape in the first step and leaves three empty steps behind, then expects `Show` to fail. I use three spare steps rather than one so that the test does not depend on whether the loop makes one more idle pass after the close. It does not check the count in the message, for the same reason.

The rest of the work is about behaviour that the headers promise but the tests do not pin. `TSkinWindow` says that a press on an empty spot drags the borderless window, and the links test mentions this in a comment beside its press past the mail address. That step only presses and releases at one point, so a box that ignored the drag would look the same.

The new drag test presses at (200,60), moves by 30 and 20, and releases. For a box whose top left corner stands at (490,412), the corner should end at (520,432), and comparing `Bounds()` with `before.Offset(30, 20)` states that without assuming where the box opens. A link is then hovered and pressed at its old client point, because its bounds are client coordinates and should travel with the window. A later plain move must leave the bounds alone, which shows that the release ended the drag.

In the links test the pointer is tried only past the right edge of the mail address. I add points 3 pixels beyond the left, top and bottom edges, and one on the plain text. Before each of them the mouse goes back onto the address and must show the hand, so every arrow is a real change of pointer and not a leftover. I stay 3 pixels away and do not test the border pixels themselves, because whether a border point counts as inside is a separate rule that these tests need not fix.

The same test can also look at the picture. At present `display` and the width of `bounds` say that the query is cut off, but nothing checks what is drawn. A scan of `Canvas()` now requires some painted pixel within the mail and web bounds, and only plain background in the mail row from 3 pixels past the address to the right edge of the picture. The small margin keeps the check away from any smoothing at the last letter. The width of the web link is compared with the extent of its own `display`, as the comment on `TAboutLink` describes.

Sounds and repeated showings belong together, since the box is made once and hidden in between. With `soundsOn` false, a press on the mail link must still open it while `sounds` stays empty. The first showing closes with the mouse on the link. The second must give the arrow off the link and the hand on it, open the same command again, and now record `link.wav`. I do not check the pointer before the first move of the second showing, since the moment at which it is reset is probably an internal matter. For the close button I add a showing after sounds return, which takes the record from one entry to two.

`CloseBox` is documented as closing a visible box at the end of the program, so a step calls it during a modal showing. Before that, the step sequence checks that the box is modal and has the focus, and that an ordinary letter key leaves it open, since only Escape and Enter are named as closing keys. Afterwards the box must be hidden and no longer modal, with the focus back on `main`, and a second showing must work normally.

For the credits, only (296,195) is tried as a near miss today. A test that also accepted (294,195) as the corner would go unnoticed. The new step presses all four neighbours of (295,195) before the first exact press. If any of them counted, the first exact press would already be the second counted one, and the existing check that `MessageBoxes()` is empty would fail. I put the misses first because the effect of a miss between two exact presses is a different question, which I leave unasserted.

Finally, the empty script should give a box with no links and no buttons, which is a cheap and direct statement beside the check that it still closes. The helpers for the pointer, the drag and the painted scan live in the fixture, because they depend on its platform and its box. Everything uses accessors that the window and the box already offer, so nothing in the program itself has to move.

@@ -1,7 +1,7 @@
 // The About box on a small archive: its links (what they show, where they
 // take the mouse, what they open, the hand pointer), its buttons, keys and
-// hover looks, the credits at the second corner press, and the addresses the
-// shell hands to the desktop.
+// hover looks, dragging it, showing it again, the credits at the second corner
+// press, and the addresses the shell hands to the desktop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,8 +79,10 @@
   }
 
   // Shows the box with `steps` played in turn from the idle loop, each after
-  // the clock moved on (the opening fade ends first); false when it never closed.
-  bool Show(std::deque<std::function<void()>> steps) {
+  // the clock moved on (the opening fade ends first). Fails when the box never
+  // closed, and when it closed before the last step was played: the checks in
+  // the steps left over would be skipped without a word.
+  ::testing::AssertionResult Show(std::deque<std::function<void()>> steps) {
     // Each idle pass waits 400 ms, then runs at most one step; passes go on after the steps run
     // out until the box closes or 100 passes have gone, when the driver returns false.
     int idle = 0;
@@ -97,13 +99,37 @@
     box->ShowModal();
     // Cleared so that a later Show or test does not keep driving a finished box.
     platform->VirtualLoop().SetIdleDriver(nullptr);
-    return idle <= 100;
+    if (idle > 100) return ::testing::AssertionFailure() << "the box never closed";
+    if (!steps.empty()) {
+      return ::testing::AssertionFailure() << "the box closed with " << steps.size() << " step(s) left";
+    }
+    return ::testing::AssertionSuccess();
   }
   HeadlessWindow* About() { return platform->FindWindow("about"); }
   void Move(Point p) { platform->Mouse("about", HeadlessPlatform::MouseAction::Move, p); }
   void Click(Point p) {
     Move(p);
     platform->Click("about", p);
+  }
+  // Moves the mouse to `p` and returns the pointer the box shows there.
+  Cursor PointerAt(Point p) {
+    Move(p);
+    return About()->CurrentCursor();
+  }
+  // Presses the left button at `from`, moves the mouse by (dx, dy) and lets go.
+  void Drag(Point from, int dx, int dy) {
+    const Point to{from.x + dx, from.y + dy};
+    Move(from);
+    platform->Mouse("about", HeadlessPlatform::MouseAction::Down, from);
+    platform->Mouse("about", HeadlessPlatform::MouseAction::Move, to);
+    platform->Mouse("about", HeadlessPlatform::MouseAction::Up, to);
+  }
+  // True when the box's picture holds anything but the plain background inside `r`.
+  bool Painted(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (box->Canvas().Pixel(x, y) != kBg) return true;
+    return false;
   }
   // Uses the same font as the script's texts, so a link's bounds can be checked against exactly
   // the width of its shown text.
@@ -137,10 +163,20 @@
   const Point pastMail{mail.bounds.right + 3, mail.bounds.top + 3};  // over where "?subject" would be
   ASSERT_TRUE(Show({
       // From the second link straight onto the first: the hand stays.
-      [&] { Move({web.bounds.left + 1, web.bounds.top + 2}); cursors.push_back(About()->CurrentCursor()); },
-      [&] { Move(inMail); cursors.push_back(About()->CurrentCursor()); },
-      [&] { Move(pastMail); cursors.push_back(About()->CurrentCursor()); },
-      [&] { Click(pastMail); },  // no link there: the press drags the window
+      [&] { cursors.push_back(PointerAt({web.bounds.left + 1, web.bounds.top + 2})); },
+      [&] { cursors.push_back(PointerAt(inMail)); },
+      [&] { cursors.push_back(PointerAt(pastMail)); },
+      // The other three sides of the address and the plain text show the arrow,
+      // each time after the hand was up.
+      [&] {
+        for (const Point outside : {Point{mail.bounds.left - 3, inMail.y}, Point{inMail.x, mail.bounds.top - 3},
+                                    Point{inMail.x, mail.bounds.bottom + 3}, Point{22, 113}}) {
+          EXPECT_EQ(PointerAt(inMail), Cursor::Hand);
+          EXPECT_EQ(PointerAt(outside), Cursor::Arrow) << outside.x << "," << outside.y;
+        }
+      },
+      [&] { Click(pastMail); },   // no link there: the press drags the window
+      [&] { Click({22, 113}); },  // the plain text opens nothing
       [&] { Click(inMail); },
       [&] { Click({web.bounds.left + 1, web.bounds.top + 2}); },
       [&] { EXPECT_TRUE(About()->Visible()); platform->KeyPress("about", vk::Escape); },
@@ -149,6 +185,12 @@
   EXPECT_EQ(opened, (std::vector<std::string>{mail.command, web.command}));
   // Only the mail text names a sound; the web link's wav=no plays nothing.
   EXPECT_EQ(sounds, std::vector<std::string>{"link.wav"});
+  // The picture agrees with the links: both addresses are painted, and nothing follows the mail
+  // address where its query would be.
+  EXPECT_EQ(web.bounds.Width(), Width(Cp1251ToUtf8(web.display)));
+  EXPECT_TRUE(Painted(mail.bounds));
+  EXPECT_TRUE(Painted(web.bounds));
+  EXPECT_FALSE(Painted({mail.bounds.right + 3, mail.bounds.top, kW, mail.bounds.bottom}));
   EXPECT_FALSE(About()->Visible());
   EXPECT_TRUE(main->HasFocus());  // the box gave the keyboard back
 }
@@ -181,15 +223,24 @@
   ASSERT_TRUE(Show({[&] { platform->KeyPress("about", vk::Return); }}));
   ASSERT_TRUE(Show({[&] { Click({255, 15}); }}));
   EXPECT_EQ(sounds.size(), 1u);
-}
-
-// The corner is (295,195); (296,195) misses it by one pixel, so the first exact press only arms
-// the credits and the second shows them.
+  // Back on, the same box sounds again.
+  soundsOn = true;
+  ASSERT_TRUE(Show({[&] { Click({255, 15}); }}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"close.wav", "close.wav"}));
+}
+
+// The corner is (295,195); its four neighbours miss it by one pixel, so the first exact press only
+// arms the credits and the second shows them.
 TEST_F(AboutBoxTest, TheCreditsShowAtTheSecondExactCornerPressOnly) {
   Make();
   const Point corner{kW - 5, kH - 5};
   ASSERT_TRUE(Show({
-      [&] { Click({kW - 4, kH - 5}); },  // one pixel off
+      // One pixel off on each side: had one counted, the next press would be the second.
+      [&] {
+        for (const Point off : {Point{kW - 4, kH - 5}, Point{kW - 6, kH - 5}, Point{kW - 5, kH - 4},
+                                Point{kW - 5, kH - 6}})
+          Click(off);
+      },
       [&] { Click(corner); },
       [&] { EXPECT_TRUE(platform->MessageBoxes().empty()); Click(corner); },
       [&] { Click(corner); },
@@ -214,7 +265,68 @@
   EXPECT_TRUE(log.Contains("none.bmp")) << log.All();
   ASSERT_TRUE(Show({[&] { platform->KeyPress("about", vk::Escape); }}));
   Make("");
+  EXPECT_TRUE(box->Links().empty());
+  EXPECT_TRUE(box->Buttons().empty());
   ASSERT_TRUE(Show({[&] { platform->KeyPress("about", vk::Return); }}));
+}
+
+// The box follows the mouse while the button is down and stays where it was let go; its links are
+// found at the same client points afterwards.
+TEST_F(AboutBoxTest, APressOnAnEmptySpotDragsTheBoxAndItsLinksGoWithIt) {
+  Make();
+  ASSERT_EQ(box->Links().size(), 2u);
+  const TAboutLink& mail = box->Links()[0];
+  const Point inMail{mail.bounds.left + 2, mail.bounds.top + 3};
+  Rect before, after;
+  ASSERT_TRUE(Show({
+      [&] { before = About()->Bounds(); Drag({200, 60}, 30, 20); },
+      [&] { after = About()->Bounds(); EXPECT_EQ(PointerAt(inMail), Cursor::Hand); Click(inMail); },
+      [&] { Move({200, 60}); },  // the button is up: this moves the mouse only
+      [&] { EXPECT_EQ(About()->Bounds(), after); platform->KeyPress("about", vk::Escape); },
+  }));
+  EXPECT_EQ(after, before.Offset(30, 20));
+  EXPECT_EQ(opened, std::vector<std::string>{mail.command});
+}
+
+// The first showing closes with the mouse on the link; the second starts afresh on the same box.
+TEST_F(AboutBoxTest, ALinkOpensWithSoundsOffAndAgainInALaterShowing) {
+  Make();
+  ASSERT_EQ(box->Links().size(), 2u);
+  const TAboutLink& mail = box->Links()[0];
+  const Point inMail{mail.bounds.left + 2, mail.bounds.top + 3};
+  soundsOn = false;
+  ASSERT_TRUE(Show({[&] { Click(inMail); }, [&] { platform->KeyPress("about", vk::Escape); }}));
+  EXPECT_EQ(opened, std::vector<std::string>{mail.command});
+  EXPECT_TRUE(sounds.empty());
+  soundsOn = true;
+  ASSERT_TRUE(Show({
+      [&] { EXPECT_EQ(PointerAt({200, 60}), Cursor::Arrow); },
+      [&] { EXPECT_EQ(PointerAt(inMail), Cursor::Hand); Click(inMail); },
+      [&] { platform->KeyPress("about", vk::Escape); },
+  }));
+  EXPECT_EQ(opened, (std::vector<std::string>{mail.command, mail.command}));
+  EXPECT_EQ(sounds, std::vector<std::string>{"link.wav"});
+}
+
+// A letter key leaves the box open; CloseBox ends the showing as the end of the program does.
+TEST_F(AboutBoxTest, TheProgramClosesAShowingBoxAndCanShowItAgain) {
+  Make();
+  ASSERT_TRUE(Show({
+      [&] { EXPECT_TRUE(box->Modal()); EXPECT_TRUE(About()->HasFocus()); platform->KeyPress("about", 'A'); },
+      [&] { EXPECT_TRUE(About()->Visible()); box->CloseBox(); },
+  }));
+  EXPECT_FALSE(box->Modal());
+  EXPECT_FALSE(About()->Visible());
+  EXPECT_TRUE(main->HasFocus());
+  ASSERT_TRUE(Show({[&] { EXPECT_TRUE(About()->Visible()); platform->KeyPress("about", vk::Escape); }}));
+  EXPECT_FALSE(About()->Visible());
+}
+
+// The fixture's own promise, which the checks inside the steps rest on.
+TEST_F(AboutBoxTest, AShowingThatClosesBeforeItsLastStepFails) {
+  Make();
+  EXPECT_FALSE(Show({[&] { platform->KeyPress("about", vk::Escape); }, [] {}, [] {}, [] {}}));
+  EXPECT_FALSE(About()->Visible());
 }
 
 // Leading and trailing blanks are dropped; CP1251 letters become their UTF-8 bytes
